In the calibration table, Tab and Shift+Tab pass over the computed cells, but the arrow keys, Home and End do not. A technician moving down a column or across a row with the arrows lands on cells that cannot be typed into, and has to keep pressing to get past them.

The arrows should go to the nearest editable cell in their direction, and Home and End to the first and last editable cell of the row. Where there is no such cell, the key should move as it does today. Ctrl combinations, Tab and clicking should stay as they are.

moveCursor has a rule of its own for two actions, MoveNext and MovePrevious. For those it walks the cells in reading order and returns the first one whose flags include Qt::ItemIsEditable. Every other action goes straight to QTableView::moveCursor, which knows nothing of the difference between a typed cell and a computed one. So Tab respects the way the sheet is filled in, while the arrows, Home and End treat a computed cell as a stop like any other.

Take a sheet with three rows and four columns, where columns 1 and 3 are editable and columns 0 and 2 are computed, and let the current cell be row 1, column 1. Tab starts from position 5, rejects position 6 and returns position 7, which is row 1, column 3. The Right key goes to the base class and gives row 1, column 2, a computed cell. Home goes to the base class too and should give row 1, column 0, which is also computed.

With the new rule, Right looks at column 2, finds it computed, looks at column 3 and returns it, so it agrees with Tab here. Home starts at column 0, rejects it and returns column 1, which is already the current cell, so the selection stays where it can be typed into. End starts at column 3 and returns it at once.

The search itself is small: begin at a given cell, step by a fixed row and column offset, and stop at the first editable cell or at the edge of the model. An arrow begins one cell away from the current one, while Home and End begin at an outer column and look inwards. One helper, FirstTypable, therefore serves all six keys. I do not want to bend the Tab loop to this purpose, because it runs on from one row into the next, whereas an arrow has to stay in its own row or column. What the two walks share is the test for an editable cell, so that becomes IsTypable, and mouseReleaseEvent can ask the same question before it calls edit. The flag it checks there is the same as before, so clicking does not change.

The case that needs a decision is a direction with no editable cell in it. Returning an invalid index would be simple, and it is what Tab does at the end of the table, but there it serves to pass the focus on. For an arrow it would strand somebody who has clicked into a column made up of computed cells, since Down would do nothing at all. I fall back to QTableView::moveCursor instead. In the example, if row 2 of column 1 were computed, Down from row 1 would find nothing further and would still move to row 2 as it does now. Computed cells beyond the last typed one thus remain reachable from the keyboard.

Ctrl needs care as well, because Qt gives Ctrl+Home and Ctrl+End a meaning of their own, the corners of the table. I leave every move with Ctrl held to the base class. I test for that one modifier and do not require Qt::NoModifier, because arrow keys can arrive with Qt::KeypadModifier set, and a stricter test would then switch the new behaviour off.

In a right-to-left layout the column with the higher number lies to the left. Left and Right therefore take their column offset from isRightToLeft(), otherwise they would run opposite to what the user sees. Home and End mean the first and last column of the row in either layout, so they need no such adjustment. MovePageUp and MovePageDown stay with the base class: they move by a screenful, and looking for the nearest editable cell does not fit that purpose.

With no current cell there is nothing to search from, so that case goes to the base class too. It also covers a view without a model, because the helper only gets a model taken from a valid index. The Tab branch keeps its own null check for the same situation.

A test should use a small model with mixed flags and send real key presses. It should check that Right and Down pass over a computed cell, that Home and End pick the outermost editable cells of a row, and that Down in a fully computed column still advances by one row. A right-to-left case for Left and Right is worth having, as is a check that Tab from the same starting cell lands where it does now.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace mirelon {
+
+namespace {
+
+// Whether the cell is one a technician types into, rather than a computed one.
+bool IsTypable(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The first cell to type into on a straight line through the table, the given cell included;
+// invalid when the line leaves the table without meeting one.
+QModelIndex FirstTypable(const QAbstractItemModel& cells, int row, int column, int rowStep, int columnStep) {
+    const int rows = cells.rowCount();
+    const int columns = cells.columnCount();
+    while (row >= 0 && row < rows && column >= 0 && column < columns) {
+        const QModelIndex candidate = cells.index(row, column);
+        if (IsTypable(candidate)) {
+            return candidate;
+        }
+        row += rowStep;
+        column += columnStep;
+    }
+    return {};
+}
+
+} // namespace
 
 SheetTableView::SheetTableView(QWidget* parent) : QTableView(parent) {
     setTabKeyNavigation(true);
@@ -32,7 +57,37 @@
 
 QModelIndex SheetTableView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     if (cursorAction != MoveNext && cursorAction != MovePrevious) {
-        return QTableView::moveCursor(cursorAction, modifiers);
+        const QModelIndex from = currentIndex();
+        QModelIndex target;
+        // With Ctrl held the move stays Qt's own: Ctrl+Home and Ctrl+End go to the table's corners.
+        if (from.isValid() && !(modifiers & Qt::ControlModifier)) {
+            const QAbstractItemModel& sheet = *from.model();
+            const int right = isRightToLeft() ? -1 : 1;
+            switch (cursorAction) {
+            case MoveUp:
+                target = FirstTypable(sheet, from.row() - 1, from.column(), -1, 0);
+                break;
+            case MoveDown:
+                target = FirstTypable(sheet, from.row() + 1, from.column(), 1, 0);
+                break;
+            case MoveLeft:
+                target = FirstTypable(sheet, from.row(), from.column() - right, 0, -right);
+                break;
+            case MoveRight:
+                target = FirstTypable(sheet, from.row(), from.column() + right, 0, right);
+                break;
+            case MoveHome:
+                target = FirstTypable(sheet, from.row(), 0, 0, 1);
+                break;
+            case MoveEnd:
+                target = FirstTypable(sheet, from.row(), sheet.columnCount() - 1, 0, -1);
+                break;
+            default:
+                break;
+            }
+        }
+        // Nothing to type into that way: the plain move keeps the computed cells there reachable.
+        return target.isValid() ? target : QTableView::moveCursor(cursorAction, modifiers);
     }
     const QAbstractItemModel* cells = model();
     if (cells == nullptr) {
@@ -46,7 +101,7 @@
     // No wrap-around: past either end, Tab hands the focus on to the next control.
     for (position += step; position >= 0 && position < count; position += step) {
         const QModelIndex candidate = cells->index(position / columns, position % columns);
-        if (cells->flags(candidate) & Qt::ItemIsEditable) {
+        if (IsTypable(candidate)) {
             return candidate;
         }
     }
@@ -65,7 +120,7 @@
     QTableView::mouseReleaseEvent(event);
     const QModelIndex index = indexAt(event->position().toPoint());
     if (pressedSelected_.isValid() && index == pressedSelected_ &&
-        (model()->flags(index) & Qt::ItemIsEditable) && state() != EditingState) {
+        IsTypable(index) && state() != EditingState) {
         edit(index);
     }
     pressedSelected_ = QModelIndex();
